The detail dialogs gallery pictures the model settings, the walk's properties and its events, but it does not compare what those dialogs show with the script they were filled from. A box that stays empty, or shows another value's number, still produces a picture, and somebody has to spot the mistake by eye. Please have the run count a failure when the model settings, the walk's numbers and options, or the frame and parameter of any of its three events differ from the script. This must work in whichever language is pictured, and the existing pictures should keep their names and content.

For the settings dialog and the properties dialog, the present code does the same two things: it calls Show on the dialog and then Save on it. The events dialog adds two selections in between, item 4 of the catalogue and row 0 of the animation's events. At none of these places is the text of a box or the state of a check box read. The pictures therefore prove that the dialogs open, but not that they show the right numbers.

The comment above the script says that the walk carries a frame range, origin, rotate, activity, blend and three events, and that these are what the animation dialogs show. That sentence is a promise nobody checks in these places. If the maximum frame landed in the wrong field, DlgAnimExt would still be saved as a valid picture, and only a careful reader of the image would notice.

The dialogs expose their controls as public members, and their load runs when they are first shown. After Show returns, the boxes are therefore filled and can be read directly. I put the checks between Show and Save in each place, so the picture is taken from the same open dialog that was just checked, and a mismatch is still pictured for whoever investigates it.

I could compare the document records instead, but that would test the load and not the forms, and this gallery is about the forms. Reading the boxes covers both steps at once: the script has to be read correctly and the dialog has to show the result. I could also compare the saved images with reference images, but fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with the values.

Numbers need some care because the gallery is started with a language file and a form may write decimals with a comma. ExpectNumber turns a comma into a point before it converts the text, so both "1.25" and "1,25" satisfy an expected 1.25. It also allows a difference of 0.001. The gamma of 2.2 has no exact binary value, and a single-precision field would hold roughly 2.20000005, which must not count as an error. The tolerance is still far smaller than the gap between any two values the script uses.

Take the walk's last frame, which should be 10. If TxtMaxFrame were empty, the present code would save the picture and count nothing. With the check, the conversion of the empty text fails, and the run reports that the walk's last frame shows "", not 10. If the box held "2", the conversion would succeed, but the difference of 8 is above the tolerance, so that is reported too. With "10" in the box nothing is reported.

The check boxes matter as much as the numbers, because a frame range or a blend presumably has no effect while its box is off. I expect ChkFrameGrenze and ChkBlend to be on. For the motion, the script names only LX, so ChkLX must be on while ChkLY and ChkLZ must be off. Testing the two that are off catches a form that ticks every axis, which a test of ChkLX alone would let through.

The events dialog shows one event at a time, so at present only the first of the three can ever appear in its boxes. ExpectEvents first compares the number of rows and stops there if it is wrong, because comparing shifted rows would only add misleading messages. Otherwise it goes through the rows and compares frame and parameter: 5 with common/step1.wav, 3 with 21, and 8 with an empty parameter. The third event is a useful case, since a form that fails to clear the box would still show 21 from the row before.

ShowEvent sets the current row and then calls LstAnimEvents_Click itself. The header of the form describes the click as what fills the two boxes, and the list's own signal probably leads there already. Calling the handler directly means the checks do not rest on that connection, and filling the boxes a second time from the same row should be harmless. After the loop the current row is the last one, so the picture goes through ShowEvent with row 0 and again shows the first event, as its name and content require.

I leave the origin dialog as a picture. Its header says that it works on a copy in twips of its views, and that a timer is involved in drawing it, so what its boxes hold at a given moment would have to be confirmed first. The opening comment of the file names the dialogs that are compared, so it does not claim more than the code does.

A mismatch goes through Fail, like the other problems in this gallery, so it is counted and the run continues to the remaining pictures. The expected values now stand apart from the script text, so I extend the script's comment to say that the two have to change together. What the checks should pin down is that a correct load passes silently in every language, while an empty box, a swapped value or a stale parameter is named in the output.

@@ -1,15 +1,19 @@
 // The model settings and the three dialogs of one animation, filled from a
 // script loaded through the main window, the walk with its blend, origin and
-// events on show. Part of the form gallery (Gallery.cpp calls
-// DetailDialogsGallery).
+// events on show. What the model settings, the properties and the events show
+// is also compared with the script. Part of the form gallery (Gallery.cpp
+// calls DetailDialogsGallery).
 #include "GallerySupport.h"
 #include "ui/dialogs/DlgAnimExt.h"
 #include "ui/dialogs/DlgModeleinstellungen.h"
 #include "ui/dialogs/DlgOrigin.h"
 #include "ui/dialogs/FrmEvents.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -26,6 +30,55 @@
 void Show(QDialog& dialog) {
     dialog.setModal(false);
     dialog.show();
+}
+
+// Fails unless the box shows the number. The decimal separator may be a point or a comma, and the
+// tolerance covers values such as 2.2 that a float holds only nearly.
+void ExpectNumber(const QLineEdit* box, double expected, const QString& what) {
+    QString text = box->text();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    if (!isNumber || qAbs(shown - expected) > 0.001) {
+        Fail(QStringLiteral("%1 shows \"%2\", not %3").arg(what, box->text()).arg(expected));
+    }
+}
+
+void ExpectChecked(const QCheckBox* box, bool expected, const QString& what) {
+    if (box->isChecked() != expected) {
+        Fail(QStringLiteral("%1 is %2").arg(
+            what, expected ? QStringLiteral("not checked") : QStringLiteral("checked")));
+    }
+}
+
+// What the two boxes of FrmEvents show for one event.
+struct ShownEvent {
+    int Frame;
+    QString Parameter;
+};
+
+// Selects an event of the animation and fills the boxes from it, as a click on its row does.
+void ShowEvent(quarle::ui::FrmEvents& events, int row) {
+    events.LstAnimEvents->setCurrentRow(row);
+    events.LstAnimEvents_Click();
+}
+
+// Goes through the rows of the list and compares the boxes; the last row stays selected.
+void ExpectEvents(quarle::ui::FrmEvents& events, const QList<ShownEvent>& expected) {
+    const int rows = events.LstAnimEvents->count();
+    if (rows != expected.size()) {
+        Fail(QStringLiteral("FrmEvents lists %1 events, not %2").arg(rows).arg(expected.size()));
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        ShowEvent(events, row);
+        ExpectNumber(events.TxtFrame, expected[row].Frame,
+                     QStringLiteral("the frame of event %1").arg(row + 1));
+        if (events.TxtParameter->text() != expected[row].Parameter) {
+            Fail(QStringLiteral("the parameter of event %1 is wrong: ").arg(row + 1) +
+                 events.TxtParameter->text());
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +100,8 @@
     }
     // The script has CRLF line ends, and %1 puts the temporary folder into $cd and $cdtexture. The
     // second sequence, the walk, carries a frame range, origin, rotate, activity, blend and three
-    // events, which are what the animation dialogs show.
+    // events, which are what the animation dialogs show. The checks below repeat the values, so
+    // the two change together.
     const QString script = QDir(model.path()).filePath(QStringLiteral("robot.qc"));
     QFile qc(script);
     if (!qc.open(QIODevice::WriteOnly)) {
@@ -78,18 +132,42 @@
         // next one opens.
         quarle::ui::DlgModeleinstellungen settings(state, window.Services, form, &form);
         Show(settings);
+        ExpectNumber(settings.TxtMassstab, 1.5, QStringLiteral("the model's scale"));
+        ExpectNumber(settings.TxtGamma, 2.2, QStringLiteral("the model's gamma"));
+        ExpectChecked(settings.ChkAugen, true, QStringLiteral("ChkAugen"));
+        ExpectNumber(settings.TxtAugenX, 0, QStringLiteral("the eye position's X"));
+        ExpectNumber(settings.TxtAugenY, 0, QStringLiteral("the eye position's Y"));
+        ExpectNumber(settings.TxtAugenZ, 64, QStringLiteral("the eye position's Z"));
+        ExpectChecked(settings.ChkSequenceGroupSize, true, QStringLiteral("ChkSequenceGroupSize"));
+        ExpectNumber(settings.TxtSequenceGroupSize, 128, QStringLiteral("the group size"));
         Save(&settings, folder, QStringLiteral("DlgModeleinstellungen"));
     }
     // The properties dialog lives to the end of the function because it is the parent of the
     // events and origin dialogs.
     quarle::ui::DlgAnimExt properties(state, window.Services, form, &form);
     Show(properties);
+    ExpectNumber(properties.Text6, 24, QStringLiteral("the walk's speed"));
+    ExpectNumber(properties.TxtAnimRotate, 90, QStringLiteral("the walk's rotation"));
+    ExpectNumber(properties.TxtScale, 1.25, QStringLiteral("the walk's scale"));
+    ExpectChecked(properties.ChkLX, true, QStringLiteral("ChkLX"));
+    ExpectChecked(properties.ChkLY, false, QStringLiteral("ChkLY"));
+    ExpectChecked(properties.ChkLZ, false, QStringLiteral("ChkLZ"));
+    ExpectChecked(properties.ChkFrameGrenze, true, QStringLiteral("ChkFrameGrenze"));
+    ExpectNumber(properties.TxtMinFrame, 2, QStringLiteral("the walk's first frame"));
+    ExpectNumber(properties.TxtMaxFrame, 10, QStringLiteral("the walk's last frame"));
+    ExpectChecked(properties.ChkBlend, true, QStringLiteral("ChkBlend"));
+    ExpectNumber(properties.TxtLimitMin, -30, QStringLiteral("the blend's lower limit"));
+    ExpectNumber(properties.TxtLimitMax, 45, QStringLiteral("the blend's upper limit"));
     Save(&properties, folder, QStringLiteral("DlgAnimExt"));
     {
         quarle::ui::FrmEvents events(state, window.Services, form, &properties);
         Show(events);
+        ExpectEvents(events, {{5, QStringLiteral("common/step1.wav")},
+                              {3, QStringLiteral("21")},
+                              {8, QString()}});
+        // The picture shows the first event.
         events.LVEvent->topLevelItem(4)->setSelected(true);
-        events.LstAnimEvents->setCurrentRow(0);
+        ShowEvent(events, 0);
         Save(&events, folder, QStringLiteral("FrmEvents"));
     }
     {
